The window check in the long message scenario tests goes wrong for a body that does not fill the window. Below the body's last line it expects further line numbers where the screen is blank, so bodies shorter than the window cannot be tested. Its first wrong row also hides whether the position indicator was right. In the ten million line walk, the limit on held lines is tested only after the last step, so an overrun at an earlier step goes unnoticed. The check should be right at every position it is given, and cover bodies around the window's height.

ExpectLinesFrom is the place where these tests decide what a correct window looks like. It computes bottom as the smaller of top + kHeight - 1 and shown, so it already allows for a body that ends above the last row. The loop after that ignores bottom: for each of the kHeight rows it expects std::to_string(top + row), whether or not a line with that number is shown. The two halves of the helper therefore disagree as soon as shown is smaller than top + kHeight - 1.

A body of 5 shown lines viewed from line 1 makes this concrete. Today bottom is 5, and rows 6 to 10 are expected to hold the numbers 1 to 5, which is right. At row index 5 the loop expects "6" padded to 80 columns on screen row 11. The message has no such shown line, and the window is cleared when a body is loaded, so that row is blank. The assertion would fail although the viewer is correct.

The same example shows a second weakness. The row comparison is an ASSERT_EQ, which leaves the helper at the first mismatch, and the indicator is compared only after the loop. A wrong row therefore means that nothing is learned about the indicator. When scrolling breaks, it matters whether the view believes it is somewhere else or has only drawn the wrong text, and the indicator is the quickest way to tell these apart.

The third weakness concerns the limit on held lines. In the ten million line test, HeldLines is compared with 3u * kHeight after the loop over the steps, so only the state after the last step counts. The line cache starts its run afresh when it is asked for a line that is not next to the run it holds. A jump at the end of a walk can therefore hide an overrun that an earlier step caused.

I want a single notion of a correct window and to apply it wherever a window is checked. The helper takes the BodyView as well and compares the indicator, then the held lines, then the rows. The indicator and the held lines use EXPECT, so both are reported even when a row is wrong. The rows keep ASSERT_EQ, because one wrong row is enough to show the problem and a full screen of shifted numbers would only bury the other messages.

For the rows, the expected text is the line number while that number is at most bottom, and an empty string after that. The resize to 80 blanks applies in both cases. With 5 shown lines, row index 4 still expects "5", and row index 5 now expects 80 blanks. For a full window, bottom equals top + kHeight - 1, so every row index satisfies the condition and the existing cases expect exactly the text they expect now.

I considered ending the loop at bottom instead. That would stop the false failure, but it would leave the rows below the last line unchecked. Those rows are where leftovers of an earlier drawing would appear, so a short body is worth testing largely because of them. Expecting blanks costs one condition and checks more than a shorter loop would.

Another option is to repeat the held lines comparison inside the step loop and leave the helper alone. The limit would then be written out at each caller, and the next test could forget it just as easily. Inside the helper it applies to every window that is checked. The comparison after the step loop becomes redundant, because the last step now performs it in the same state, and the LinesMapped expectation stays where it is.

The list test and a test of short bodies need the same sequence: build a ViewerRun, play the keys and compare the snapshot. I put this in ExpectAfterKeys, which also records the number of shown lines and the keys as the trace. The trace used to hold the keys alone, and that would not be enough once several body lengths are tried with the same keys. The ten million line test keeps its own call, because it reads the live screen between keys rather than the snapshot.

The new cases use 5 lines, one line less than the window, exactly the window's height and one line more. In the first three sizes there is nowhere to scroll, and each scroll operation does nothing when it cannot move, so Home, End, PgDn and Down must all leave the window at line 1. The indicator then has no arrows and shows 100%. At exactly the window's height no row is blank, so this size pins the boundary of the new condition from the other side.

One line more than the window is the smallest body that scrolls. With 19 body rows that is 20 lines. At the top bottom is 19, so the indicator shows 95% and a down arrow. After Down or End the window starts at line 2 with 100% and an up arrow, and a second Down must change nothing. End followed by Up or by Home must return to line 1 and to 95%.

I leave out PgDn and PgUp for the body of 20 lines. Whether a page move that reaches past an end stops at a full window or shows a partial page is for the scroll view to define, and the present cases do not settle it. I would have to check that code before writing an expectation. The list test gains one case, three PgDn and then Up, which starts at 3 * kHeight. It passes through four screens of consecutive lines, more than may be held, and so gives the limit something to catch.

The helpers are in an unnamed namespace as far as I know, so the changed parameters of ExpectLinesFrom probably concern this one file. The viewer itself needs no change, since the faults are in what the tests expect. Each new dump holds only a handful of lines, so the additional runs should cost little next to the dumps of very many lines. The opening comment also has to mention bodies near the window's height, because the tests now cover more than very long messages.

@@ -1,7 +1,8 @@
 // A message of very many lines: scrolled with End, PgUp, PgDn, Up, Down
 // and Home, the body shows the lines and the rule line the figures that
 // scrolling a list of every line gives (computed here directly), while only
-// a few screens of lines are held.
+// a few screens of lines are held. A body about as long as the window, or
+// shorter, is held to the same figures, with blank rows below its last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,32 @@
   return cells;
 }
 
-// The body rows and the indicator of a body of shown lines from line top.
-void ExpectLinesFrom(int top, int shown, const std::function<std::string(int row)>& rowText,
+// The window of a body of shown lines from line top: the indicator, the
+// number of lines held, and the body rows, blank below the last line. The
+// rows come last, as the first wrong one ends the check.
+void ExpectLinesFrom(int top, int shown, const BodyView& body,
+                     const std::function<std::string(int row)>& rowText,
                      const std::function<uint8_t(int col)>& ruleChar) {
   const int bottom = std::min(top + kHeight - 1, shown);
+  EXPECT_EQ(IndicatorCells(ruleChar), Indicator(top, bottom, shown));
+  EXPECT_LE(body.HeldLines(), 3u * kHeight);
   for (int row = 0; row < kHeight; ++row) {
-    std::string expected = std::to_string(top + row);
+    const int line = top + row;
+    std::string expected = line <= bottom ? std::to_string(line) : std::string();
     expected.resize(80, ' ');
     ASSERT_EQ(rowText(6 + row), expected) << "row " << 6 + row;
   }
-  EXPECT_EQ(IndicatorCells(ruleChar), Indicator(top, bottom, shown));
+}
+
+// Plays keys over dump, whose first message shows shown lines; the window
+// must then start at line top.
+void ExpectAfterKeys(const std::string& dump, int shown, const char* keys, int top) {
+  SCOPED_TRACE(std::to_string(shown) + " lines, " + keys);
+  ViewerRun run(dump);
+  run.Play(keys);
+  ExpectLinesFrom(
+      top, shown, run.viewer->bodyView(), [&run](int row) { return run.Row(row); },
+      [&run](int col) { return run.Char(5, col); });
 }
 
 TEST(LongMessageTest, ScrollsAsAListOfEveryLine) {
@@ -66,17 +83,12 @@
       {"End PgUp Up Up", shown - 2 * kHeight - 1},
       {"End PgUp Home", 1},
       {"PgDn PgDn Down", 2 * kHeight + 2},
+      {"PgDn PgDn PgDn Up", 3 * kHeight},
       {"End Up End PgDn", shown - kHeight + 1},
   };
   const std::string dump = LongMessage(shown + 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ViewerRun run(dump);
-    run.Play(c.keys);
-    ExpectLinesFrom(
-        c.top, shown, [&run](int row) { return run.Row(row); },
-        [&run](int col) { return run.Char(5, col); });
-    EXPECT_LE(run.viewer->bodyView().HeldLines(), 3u * kHeight);
+    ExpectAfterKeys(dump, shown, c.keys, c.top);
   }
 }
 
@@ -92,6 +104,36 @@
   run.viewer->BrowseLoop();
   EXPECT_EQ(run.screen.Columns(), 100);
   EXPECT_TRUE(mapped);
+}
+
+// Bodies about as long as the window: one that fits stays where it is
+// whatever the key, and one line more than the 19 body rows scrolls by that
+// line only (95% and a down arrow at its top, 100% and an up arrow below).
+TEST(LongMessageTest, BodiesAroundTheWindowsHeight) {
+  const struct {
+    int shown;
+    const char* keys;
+    int top;
+  } cases[] = {
+      {5, "Home", 1},
+      {5, "End", 1},
+      {5, "PgDn Down", 1},
+      {kHeight - 1, "Home", 1},
+      {kHeight - 1, "End", 1},
+      {kHeight - 1, "PgDn Down", 1},
+      {kHeight, "Home", 1},
+      {kHeight, "End", 1},
+      {kHeight, "PgDn Down", 1},
+      {kHeight + 1, "Home", 1},
+      {kHeight + 1, "Down", 2},
+      {kHeight + 1, "Down Down", 2},
+      {kHeight + 1, "End", 2},
+      {kHeight + 1, "End Up", 1},
+      {kHeight + 1, "End Home", 1},
+  };
+  for (const auto& c : cases) {
+    ExpectAfterKeys(LongMessage(c.shown + 1), c.shown, c.keys, c.top);
+  }
 }
 
 // Ten million lines, the keys typed one at a time once the screen shows
@@ -121,11 +163,10 @@
       if (!typedAhead || step.key != pc::kEnd) run.keyboard.Push(step.key);
       body.GetKey();  // the key, then the Esc or Alt-X that the script's end answers
       ExpectLinesFrom(
-          step.top, shown, [&run](int row) { return RowChars(run.screen, row); },
+          step.top, shown, body, [&run](int row) { return RowChars(run.screen, row); },
           [&run](int col) { return run.screen.At(5, col).ch; });
     }
     EXPECT_TRUE(body.LinesMapped());
-    EXPECT_LE(body.HeldLines(), 3u * kHeight);
   }
 }
 
